Several of these pattern tests stop halfway through a result. The one-dimensional arc is checked for its length but not its angles, and the type index for one main value and two refusals. In the reference derivative only the sign is compared. In the radial corrections, the Gauss factor of the second column and the second corrected column are skipped. The nano pattern's intensity output and its refusal of a step that is not above 0 are not tested at all. Please have these compared with hand-computed values, so that a wrong number in them fails a test.

The common weakness is that a check sits next to the right object but reads too little of it. The arc test asserts only that `AngleList.GetVectorSize()` is 92 for steps of 1 up to 90. A list of 92 zeros satisfies that, and so does a list in radians. The forms draw their curve over these angles, so the values matter at least as much as the count.

The header gives the rule for the arc: floor(max / step + 1) + 1 points, starting at 0 and spaced by the step. For step 1 and maximum 90 this gives 92 points whose last angle is 91. A second arc is useful where the step does not divide the maximum. With step 4 and maximum 90, 90 / 4 + 1 is 23.5, so there are 24 points, and the last one is 92. I compare each angle of both arcs with its index times the step.

The same header promises a `std::logic_error` for a step that is not above 0 and for fewer than two points. A step of 0 covers the first condition. For the second I need a negative maximum: with step 1 and maximum -1 the formula gives floor(0) + 1, which is one point. I use only the exception type here, because the header names no text.

The index check has a similar hole. At present `TypeFromIndex(6)` is compared with 6, and -1 and the dual index 8 are refused with "Undefined type". A mapping that swaps two of the middle types passes all of that. The dual mapping is the more fragile one, because it is shifted by one to make room for "none", and no accepted dual index is compared.

I put the seven named type functions in radio order into an array and run both mappings over it. Main index k must give entry k, dual index k + 1 must give the same entry, and dual index 0 must give `TypeNone()`. Then I test the first index outside the range on either side for both variants. The two existing refusals stay, joined by main index 7 and dual index -1. Comparing with the named functions is better than comparing with bare numbers, since a form reads the types by those names.

For the nano pattern, the header says that output kind 0 is the real part, kind 1 the imaginary part, and any other kind |psi|^2. The intensity is what needs a computed comparison, and it has a useful property: turning the field by a phase angle or a time leaves it unchanged. I take psi from the wave set of the scattering entry and expect `std::norm(psi)` for phase 0, for 90 degrees, and for 45 degrees together with 1e-18 s. Kind 3 must give the same as kind 2, and plane -1 is declared to behave as the xy plane, so both go into the same table.

I give the entries the ratio 1. The ratio probably multiplies the intensity as it does the field, but I do not want a test of the square to depend on how a weight enters it. I also use two entries with different scatterer positions and select the second alone. A calculation that ignores the selection flags then gives values from the wrong entry or from both, and the comparison with the second entry's wave set fails.

The screen of the nano pattern gets its own small test. Its count is trunc((max - min) / step + 1), so a region of 1e-9 by 5e-10 m at a step of 3e-10 m gives trunc(4.33) = 4 columns and trunc(2.67) = 2 rows. I choose quotients well away from whole numbers on purpose, because a quotient that should be exactly 1 can come out just below it. The unequal counts also reveal swapped axes. Steps of 0 and -1e-11 must then be refused by both count functions and by `MakeScreen`.

In the reference-map test, the derivative is compared with the central difference only through the sign of `d * diff`. A derivative that is twice too large in one row still has the right sign there. The derivative is one constant times the central difference, so the quotient of the two has to be the same along a column. I take that quotient at row 1 and predict rows 1 to 19 from it. At row 1 the difference is 2 cos(0.3 + c) sin(0.3), which is about 0.56 for column 0 and 0.16 for column 1, so the division is safe.

I determine the scale for each column separately and do not require the two columns to share it, because proportionality along the rows is the property at stake here. The first and last rows have no central difference, so I do not predict the derivative there. The reduced map is still defined in those rows as sqrt(r * r + d * d), with whatever derivative the map holds, so I compare it at rows 0 and 20. A tolerance of 1e-14 leaves room for the rounding to double.

The radial corrections have the most explicit gap. The table holds -1 as the second factor of type 4, and `if (k.f1 >= 0)` turns the comparison off for it. Nothing prevents computing that number: the second column is j + 1, and the weight `g` is already there in the loop. With 11 in the forward row, the weighted sum is about 121 + 72.6 + 22.5 + 3.6 + 0.3, close to 220, so the factor is about 0.00454. Today any second factor passes for type 4, for example the unweighted 1 / 506, which is about 0.00198. With the computed value in the table that error fails.

Once the table has a real value in each row, the condition has no purpose and the comparison runs for all five types with its present tolerance of 1e-15. The last loop also looks only at column 0 of the corrected matrix. I extend it to both columns, each multiplied by its own factor. This catches a correction that applies the first factor everywhere, and it confirms that type 3 turns the column without a ring into zeros. The equality can stay exact, as it is for column 0.

I considered writing one generic comparison helper for these matrices, but the tolerances and the row ranges differ, and a helper would hide them. I also keep the existing assertions in force, since the new ones add to them. The only thing that goes is the sentinel together with its condition, and the second factor is then checked more strictly than before. No production code has to change, because each expected number follows from the declared formulas or from the setup of the test itself.

@@ -106,7 +106,26 @@
     EXPECT_TRUE(line.Difference);
     line.MakeScreen();
     // Steps of 1 up to 90 give 91 angles counting both ends, and the list is one longer than that.
-    EXPECT_EQ(line.AngleList.GetVectorSize(), 92);
+    ASSERT_EQ(line.AngleList.GetVectorSize(), 92);
+    for (int k = 0; k < 92; ++k)
+        EXPECT_NEAR(static_cast<double>(line.AngleList[k]), static_cast<double>(k), 1e-12);
+    // A step that does not divide the largest angle: floor(90 / 4 + 1) + 1 = 24 points, the last
+    // one at 92 degrees.
+    VqDocPattern_OneDimensional coarse;
+    coarse.SetStep(4.0L);
+    coarse.SetPhi(90.0L);
+    coarse.MakeScreen();
+    ASSERT_EQ(coarse.AngleList.GetVectorSize(), 24);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR(static_cast<double>(coarse.AngleList[k]), 4.0 * k, 1e-12);
+    // No step at all, and a negative angle that leaves floor(-1 + 1) + 1 = 1 point, are refused.
+    VqDocPattern_OneDimensional refused;
+    refused.SetStep(0.0L);
+    refused.SetPhi(90.0L);
+    EXPECT_THROW(refused.MakeScreen(), std::logic_error);
+    refused.SetStep(1.0L);
+    refused.SetPhi(-1.0L);
+    EXPECT_THROW(refused.MakeScreen(), std::logic_error);
 
     VqDocPatternNano nano;
     nano.SetDisplay(2);
@@ -132,11 +151,28 @@
     EXPECT_EQ(pm.DualMaskType, 2);
     EXPECT_EQ(pm.ScatteringPart, &scattering);
     EXPECT_EQ(pm.PhaseShiftPart, &phaseShifts);
-    EXPECT_EQ(VqDocScatteringPatternMatrix::TypeFromIndex(6), 6);
-    // The index is checked at both ends: -1 is refused here and 8 by the dual variant below, both
-    // with the same text.
-    EXPECT_EQ(Message([] { VqDocScatteringPatternMatrix::TypeFromIndex(-1); }), "Undefined type");
-    EXPECT_EQ(Message([] { VqDocScatteringPatternMatrix::DualTypeFromIndex(8); }), "Undefined type");
+    using Matrix = VqDocScatteringPatternMatrix;
+    // The types in the order of the form's radio buttons. The dual buttons start with "none", so
+    // the same type sits one index further there.
+    const int types[] = {Matrix::TypeNormal(),
+                         Matrix::TypeRaw(),
+                         Matrix::TypeScatteredOnly(),
+                         Matrix::TypeCorrectedByScattered(),
+                         Matrix::TypeFFMask(),
+                         Matrix::TypeNormalMaskedFF(),
+                         Matrix::TypeCorrectedAndFFMask()};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Matrix::TypeFromIndex(k), types[k]);
+        EXPECT_EQ(Matrix::DualTypeFromIndex(k + 1), types[k]);
+    }
+    EXPECT_EQ(Matrix::TypeFromIndex(6), 6);
+    EXPECT_EQ(Matrix::DualTypeFromIndex(0), Matrix::TypeNone());
+    // Both variants check the index at both ends and refuse it with the same text.
+    EXPECT_EQ(Message([] { Matrix::TypeFromIndex(-1); }), "Undefined type");
+    EXPECT_EQ(Message([] { Matrix::TypeFromIndex(7); }), "Undefined type");
+    EXPECT_EQ(Message([] { Matrix::DualTypeFromIndex(-1); }), "Undefined type");
+    EXPECT_EQ(Message([] { Matrix::DualTypeFromIndex(8); }), "Undefined type");
     // Before a reference pattern is set and a mask applied, the two maps are empty matrices and
     // not an error.
     EXPECT_EQ(pm.GetReduceMap().GetCount(), 0);
@@ -352,6 +388,71 @@
     }
 }
 
+TEST(NanoPatternIntensity, IsTheSquaredFieldOfTheSelectedEntryAtAnyPhase)
+{
+    VqDocScattering s;
+    // The ratio is 1, so the expected value is the plain square. The two entries differ in the
+    // place of their scatterer, and only the second one is selected.
+    s.ListScatteringData.push_back(MakeEntry(300.0L, {{0, 0, 2.5e-10L}}, 0.05L, 4, 1.0L));
+    s.ListScatteringData.push_back(MakeEntry(300.0L, {{0, 0, -1.8e-10L}}, 0.05L, 4, 1.0L));
+    const VqVectorFreeElectron& W = s.ListScatteringData[1].NextListScatterer;
+    struct Case {
+        int kind, plane;
+        long double phase_deg, t_s;
+    };
+    // A phase angle or a time turns the field without changing its magnitude. Every kind other
+    // than 0 and 1 is the intensity, and plane -1 (none) is treated as the xy plane.
+    const Case cases[] = {
+        {2, 0, 0, 0}, {2, 0, 90, 0}, {2, 0, 45, 1e-18L}, {3, 0, 0, 0}, {2, -1, 0, 0}};
+    VqNotifyTerminateDummy cancel;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + " plane " + std::to_string(k.plane) +
+                     " phase " + std::to_string(static_cast<double>(k.phase_deg)));
+        VqDocPatternNano p;
+        p.SetRegion(1e-10L, -1e-10L, 2e-10L, 0.0L);
+        p.SetStep(1e-10L);
+        p.SetPhase(k.phase_deg);
+        p.SetPhaseTime(k.t_s);
+        p.SetOutputKind(k.kind);
+        p.SetPlane(k.plane);
+        p.SetSelection({false, true});
+        p.MakeScreen();
+        p.Calculate(cancel, s);
+        ASSERT_GE(p.GetColCount(), 1);
+        ASSERT_GE(p.GetRowCount(), 1);
+        for (int ci = 0; ci < p.GetColCount(); ++ci)
+            for (int ri = 0; ri < p.GetRowCount(); ++ri) {
+                const Complex psi = W.ValueAtPoint(1e-10L + 1e-10L * ci, -1e-10L + 1e-10L * ri, 0);
+                const double expected = static_cast<double>(std::norm(psi));
+                EXPECT_NEAR(static_cast<double>(p.SphereMap.layers[0].At(ci, ri)), expected,
+                            1e-9 * expected + 1e-15);
+            }
+    }
+}
+
+TEST(NanoPatternScreen, CountsThePointsOfTheRegionAndRefusesAStepNotAboveZero)
+{
+    VqDocPatternNano p;
+    p.SetRegion(0, 0, 1e-9L, 5e-10L);
+    p.SetStep(3e-10L);
+    // trunc(3.33 + 1) columns and trunc(1.67 + 1) rows: the quotients are far from whole numbers,
+    // so rounding cannot change the counts.
+    EXPECT_EQ(p.GetColCount(), 4);
+    EXPECT_EQ(p.GetRowCount(), 2);
+    p.MakeScreen();
+    ASSERT_FALSE(p.SphereMap.layers.empty());
+    EXPECT_EQ(p.SphereMap.layers[0].GetColSize(), 4);
+    EXPECT_EQ(p.SphereMap.layers[0].GetRowSize(), 2);
+    for (long double step : {0.0L, -1e-11L}) {
+        VqDocPatternNano refused;
+        refused.SetRegion(0, 0, 1e-9L, 5e-10L);
+        refused.SetStep(step);
+        EXPECT_THROW(refused.GetColCount(), std::logic_error);
+        EXPECT_THROW(refused.GetRowCount(), std::logic_error);
+        EXPECT_THROW(refused.MakeScreen(), std::logic_error);
+    }
+}
+
 // ---- Pattern matrix: reference maps, radial corrections, damping ---------------------------
 
 TEST(PatternMatrixForms, ReferenceMapsFromTheBorderMask)
@@ -391,6 +492,24 @@
             // spot.
             EXPECT_GE(static_cast<double>(d * diff), 0.0);
         }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto difference = [&](int j) {
+            return pm.ReferencePattern.At(c, j + 1) - pm.ReferencePattern.At(c, j - 1);
+        };
+        // One scale holds along the whole column; the difference at row 1 is not near zero.
+        const long double scale = conj.At(c, 1) / difference(1);
+        EXPECT_GT(scale, 0.0L);
+        for (int j = 1; j < 20; ++j)
+            EXPECT_NEAR(static_cast<double>(conj.At(c, j)),
+                        static_cast<double>(scale * difference(j)), 1e-14);
+        // The reduced map follows the same formula in the first and the last row.
+        for (int j : {0, 20}) {
+            const long double r = pm.ReferencePattern.At(c, j);
+            const long double d = conj.At(c, j);
+            EXPECT_NEAR(static_cast<double>(reduce.At(c, j)), std::sqrt(double(r * r + d * d)), 1e-14);
+        }
+    }
 }
 
 TEST(PatternMatrixForms, RadialCorrectionFactorsOfAKnownColumn)
@@ -412,7 +531,7 @@
         // with no rise that could mark a ring.
         v.At(1, j) = j + 1;
     }
-    long double sum0 = 0, sum1 = 0, gauss0 = 0;
+    long double sum0 = 0, sum1 = 0, gauss0 = 0, gauss1 = 0;
     for (int j = 0; j < 11; ++j) {
         // The plain sums of squares come to 168 for column 0 and 506 for column 1.
         sum0 += column0[j] * column0[j];
@@ -421,6 +540,7 @@
         // row 5 and exp(-16) at row 0. The forward peak therefore dominates this sum.
         const long double g = std::exp(-std::pow(4.0L * (10 - j) / 10.0L, 2.0L));
         gauss0 += column0[j] * g * column0[j] * g;
+        gauss1 += (j + 1.0L) * g * (j + 1.0L) * g;
     }
     struct Case {
         int type;
@@ -428,13 +548,13 @@
     };
     // Type 0 multiplies by the radius in units of 1e-10 m, type 1 leaves the column as it is, and
     // type 2 divides by the sum of squares. Type 3 divides by the ring value, 1 / 4 = 0.25, and
-    // gives 0 to a column without a ring. Type 4 divides by the Gaussian-weighted sum; its -1
-    // means that the second factor is not compared.
+    // gives 0 to a column without a ring. Type 4 divides by the Gaussian-weighted sum, about 120
+    // for column 0 and 220 for column 1.
     const Case cases[] = {{0, 2.0L, 3.5L},
                           {1, 1.0L, 1.0L},
                           {2, 1.0L / sum0, 1.0L / sum1},
                           {3, 0.25L, 0.0L},
-                          {4, 1.0L / gauss0, -1.0L}};
+                          {4, 1.0L / gauss0, 1.0L / gauss1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
         pm.RadialCorrectionType = k.type;
@@ -444,11 +564,12 @@
         const std::vector<long double> f = pm.GetRadialCorrectionFactors();
         ASSERT_EQ(f.size(), 2u);
         EXPECT_NEAR(static_cast<double>(f[0]), static_cast<double>(k.f0), 1e-12 * double(k.f0));
-        if (k.f1 >= 0) {
-            EXPECT_NEAR(static_cast<double>(f[1]), static_cast<double>(k.f1), 1e-15);
-        }
+        EXPECT_NEAR(static_cast<double>(f[1]), static_cast<double>(k.f1), 1e-15);
         // The same multiplication is repeated here, so the match is exact and needs no tolerance.
-        for (int j = 0; j < 11; ++j) EXPECT_EQ(r.At(0, j), v.At(0, j) * f[0]);
+        // Each column takes its own factor.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 11; ++j)
+                EXPECT_EQ(r.At(i, j), v.At(i, j) * f[static_cast<size_t>(i)]);
     }
 }
 
